A tooltip balloon takes care of text that is wider than the screen, but not of text that is taller. A long multi-line text gives a balloon higher than the usable screen area, so it cannot fit there and part of the text is lost without any sign of it. When the text is too tall, the balloon should stay within the height of the screen area, show the beginning of the text and end it with an ellipsis, so the user knows that more follows. Texts that fit should look as they do now, and `Text()` should still return the whole text.

`ShowText` measures the text with `boundingRect`, giving it a limited width and a practically unlimited height. The width comes from the screen area: `widestText` is `area.width()` minus two margins and one pixel, so a line wider than that wraps. The height passed in is `QWIDGETSIZE_MAX`, and the resulting `textSize.height()` goes straight into `resize`. Nothing compares it with `area.height()`, so the balloon grows with the number of lines.

Take a usable area 1040 pixels high and a font whose lines are 20 pixels high with no leading. With `kMargin` at 8 and a pointer height of 10, the balloon adds 16 + 10 + 1 = 27 pixels to the text. A text of 60 short lines measures 1200 pixels, so the window becomes 1227 pixels high. `PlaceBalloon` is meant to keep the balloon inside the area, but no position can do that for a window 187 pixels too high. Some lines end up off the screen, and nothing tells the user that they exist.

The height needs a limit built the same way as the width limit: `area.height()` minus two margins, the pointer height and one pixel. In the example this gives 1013 pixels, which holds 50 lines of 20 pixels. The text is then cut so that the 50th line ends in an ellipsis, and the window is 1000 + 27 = 1027 pixels high. A text of three lines measures 60 pixels both before and after, passes the first height check untouched and gives a window of 87 pixels in both cases.

To find the cut, I look for the longest beginning of the text that still fits once the ellipsis follows it. Dividing the height by the line height would be cheaper, but it only counts visual lines. It does not say at which character a wrapped line ends, nor whether the ellipsis still fits on the last one. Measuring real candidates with the same flags as the drawing answers both questions. A longer beginning should never be lower than a shorter one, so a binary search works and even a text of several thousand characters needs only a dozen or so measurements.

The result has to be the same when the balloon is sized and when it is painted, because `paintEvent` draws from `text`. The simplest way would be to store the shortened string in `text`, but `Text()` returns that member, and callers would suddenly get a truncated string back. A second member would mean changing the class declaration for something that can be derived. I prefer one helper that both functions call, so `text` keeps what the caller passed in.

In `paintEvent` the helper gets the text rectangle inside the box, which has exactly the measured height and is at least as wide as the widest measured line. The beginning chosen in `ShowText` therefore still fits there. A longer one was already too tall for the larger room, so it is too tall for this one as well, and both calls settle on the same cut. This relies on the text wrapping the same way at the measured width as at the screen width, which the present drawing already relies on. The cost is one extra measurement per paint for an ordinary text and the search for an oversized one, which is acceptable for a tooltip.

Two edge cases need care. A cut by `QChar` index can fall between the two halves of a surrogate pair and leave a broken character before the ellipsis, so the shortening steps back one unit when the last one is a high surrogate. And if there is no screen at all, `ScreenAreaAt` falls back to a one-pixel rectangle, which makes the height limit negative. I raise the limit to `metrics.height()`, so there is always room for one line.

I considered limiting the height to the free space above or below the mouse, so that a tall balloon never covers the pointer. That would shorten texts that fit on the screen today, which is a different and more intrusive change. The limit therefore stays at the whole usable height, and a very tall balloon may still lie over the mouse.

For callers the visible difference is confined to oversized texts. The program shows messages such as an opened parameter file with its path, and a long path wraps to a few lines, which is far below the limit on any ordinary screen.

A test should show a text of several hundred lines, check that the balloon's height does not exceed that of the available geometry, and check that `Text()` still returns the full string. Two oversized texts that begin with the same lines but differ in length should give balloons of equal size, which pins down that the cut depends on the room and not on the tail. A short text measured as before guards the ordinary case.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 
@@ -14,6 +15,8 @@
 constexpr int kMargin = 8;
 constexpr int kRadius = 6;
 constexpr int kMinimumTextWidth = 16;
+// Stands for the rest of a text that is too tall for the screen.
+constexpr QChar kEllipsis(0x2026);
 // The pointer's base reaches this far left and right of its tip.
 constexpr int kPointerBaseLeft = 4;
 constexpr int kPointerBaseRight = 8;
@@ -26,6 +29,43 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(cursor, QSize(1, 1));
+}
+
+// The size of text with its lines broken at width.
+QSize TextSize(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), kTextFlags, text).size();
+}
+
+// The first length characters of text and an ellipsis; a surrogate pair at
+// the cut is left out whole.
+QString Shortened(const QString &text, int length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + kEllipsis;
+}
+
+// The text itself where room is high enough for it, else the longest
+// beginning of it that fits together with an ellipsis.
+QString FittedText(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    const auto fits = [&](const QString &candidate) {
+        return TextSize(metrics, candidate, room.width()).height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+    // A longer beginning is never lower, so the cut is found by halving.
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(Shortened(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return Shortened(text, fitting);
 }
 
 } // namespace
@@ -44,12 +84,14 @@
 {
     text = newText;
     const QRect area = ScreenAreaAt(cursor);
-    // Line by line as given; a line wider than the screen breaks where it must.
+    const QFontMetrics metrics(font());
+    // Line by line as given; a line wider than the screen breaks where it must,
+    // and what the screen has no height for gives way to an ellipsis.
     const int widestText = area.width() - 2 * kMargin - 1;
-    const QSize textSize =
-        QFontMetrics(font())
-            .boundingRect(QRect(0, 0, widestText, QWIDGETSIZE_MAX), kTextFlags, text)
-            .size();
+    const int tallestText = area.height() - 2 * kMargin - Shape.pointerHeight - 1;
+    // Room for one line at least, however low the area.
+    const QSize room(widestText, std::max(tallestText, metrics.height()));
+    const QSize textSize = TextSize(metrics, FittedText(metrics, text, room), widestText);
     resize(std::max(textSize.width(), kMinimumTextWidth) + 2 * kMargin + 1,
            textSize.height() + 2 * kMargin + Shape.pointerHeight + 1);
     placement = PlaceBalloon(size(), cursor, area, Shape);
@@ -94,5 +136,8 @@
     QPainter painter(this);
     DrawBalloon(painter, QColor(0, 0, 0), QColor(255, 255, 225));
     painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.drawText(Box().adjusted(kMargin, kMargin, -kMargin, -kMargin), kTextFlags, text);
+    // The box was sized for the fitted text, so this cuts it where ShowText did.
+    const QRect textRect = Box().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    painter.drawText(textRect, kTextFlags,
+                     FittedText(QFontMetrics(font()), text, textRect.size()));
 }
